Describing a folder reads its whole subtree twice: once to total the folders, and once more to write the lines. The second pass also finds each folder's total only by counting folders in the same order as the first, so the two passes must stay in step without anything checking it. On a scan with millions of nodes, the repeated traversal is wasted work.

description() should read the tree once, with each total tied to the line it belongs to. The text it returns must stay the same byte for byte, and deep trees must still work without recursion.

description() currently calls walkTree twice. The first walk fills a FolderTotals, whose totals vector holds one number for each folder in the order of entering. The second walk runs a Describer, which reads that vector through a reference and takes totals[entered++] whenever it enters a folder. The reason for the two walks is real: a folder's line comes before the lines of everything below it, but its total is complete only when the folder ends.

That arrangement has two costs. The first is that every node is visited twice, and the second visit already reads everything the totals need, because it passes each file to item.description() and writes each folder's itemSize(). On a tree of millions of nodes, following all the child links again is work that buys nothing new.

The second cost is the coupling. The Describer is correct only because both visitors are entered in the same order, and entered is a bare counter that nothing checks against the folder at hand. It works today, since walkTree visits children in order both times. Still, a later change that made one visitor skip a folder would put wrong totals in the lines without any failure at that point.

What actually prevents a single walk is only the position of the total in the text. So I let one visitor write every line as it goes, leave out the total, and remember where it belongs. In enter(), after the text ", total: " is written, text.size() is exactly the offset at which the total is missing. I keep that offset in a FolderLine, and the line break follows immediately.

The running sums move to the stack of open folders. Each OpenFolder holds the index of its FolderLine and the total met so far, starting with the folder's own itemSize(). file() adds the item's size to the innermost open folder. leave() pops that folder, turns its total into text with LUMFileItem::buildString, and adds the number to the folder above if there is one. This is the same addition that FolderTotals does now, so each node still contributes once to its direct folder and a deep tree does not cost quadratic time.

The stack also makes depth redundant. depth++ > 0 in enter() asks whether some folder is already open, which is what !open.empty() says before the push. In leave(), --depth > 0 asks whether a folder is still open after this one closes, which is !open.empty() after the pop. The "subitem: " marker and the blank line after a nested folder therefore appear under the same conditions as before.

The totals then have to get into the text. Calling insert() for each folder would be the shortest code, but each call shifts everything behind it, so the cost grows with the number of folders times the length of the text. Copying the pieces into a second string would be linear, but it would hold two complete texts until the end. I prefer to resize the text once by the combined length of the totals and move the pieces apart from the last to the first, so this step moves each byte at most once.

Going backwards is safe because every piece moves right by the combined length of the totals at or before its gap. When a total is written, its target offset equals the old gap plus the lengths of all earlier totals, so it is never below the gap, and the bytes in front of the gap are still unread and untouched. A piece can overlap its own old place, which is why this needs memmove and not memcpy. After the first folder, the target must equal the first gap, and an assert can state that.

Take a folder root of size 0 that holds a folder sub of size 0, which holds one file a, and suppose the file's size is written as "1.50 KB". Today the first walk leaves two equal totals in the vector, and the second walk writes "ITEM root size:0, total: 1.50 KB", then "subitem: ITEM sub size:0, total: 1.50 KB", then the line of the file and a blank line. With the single walk, the text first has the same lines without the two totals, which makes 90 bytes, with gaps at offsets 25 and 59.

Both totals are 7 bytes long, so the text grows to 104 bytes. The 31 bytes from offset 59 move to 73, and sub's total goes to 66. The 34 bytes from offset 25 move to 32, and root's total goes to 25. The target is then 25, equal to the first gap, and the result is the same 104 bytes that the two walks produce.

An empty folder is the smallest case: one line, one gap, and only the line break to move. A folder without a name still prints "(null)", because that expression is not touched. Totals still wrap as unsigned 64-bit numbers, and buildString still receives a std::uint64_t, so sizes that it writes in a special way, such as "--", come out as they do now. That text may be shorter than an ordinary size, which is why the code adds up actual lengths instead of assuming a fixed width.

The price is memory per folder. A FolderLine holds an offset and a std::string, which is more than the single 64-bit number kept today. I accept that because the lines of text usually weigh more than such a record, and size texts are short enough that they probably fit inside the string object without a separate allocation. Keeping the running number only in OpenFolder helps, as those entries exist for each level of depth and not for each folder.

Any existing tests of the description text should pass unchanged, and I would check that they cover more than one nested folder. A useful case has two sibling folders with totals of different text lengths, a folder nested in one of them, and files before and after the folders, compared as one complete string. An empty root and a very deep chain of folders are worth pinning down too. The public signature stays the same, and the only new include is cstring for memmove.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,33 +25,23 @@
     void leave(const LUMFileContainer & /*folder*/) noexcept {}
 };
 
-/// The total of each folder, in the order in which the folders are entered. One pass: asking each
-/// folder for its total would take quadratic time on a deep tree.
-struct FolderTotals {
-    std::vector<std::uint64_t> totals;
-    std::vector<std::size_t> open;
+/// Writes a description in one walk. A folder's total stands in its line, above everything that it
+/// sums up, but is known only when the folder ends. So the lines are written without the totals,
+/// and finish() puts these in. Asking each folder for its total would take quadratic time on a deep
+/// tree.
+struct Describer {
+    struct FolderLine {
+        std::size_t gap;   ///< where in `text` the total is missing
+        std::string total; ///< empty until the folder ends
+    };
+    struct OpenFolder {
+        std::size_t line;    ///< its index in `lines`
+        std::uint64_t total; ///< of the nodes met so far
+    };
 
-    void file(const LUMFileItem &item) noexcept { totals[open.back()] += item.itemSize(); }
-    void enter(const LUMFileContainer &folder)
-    {
-        open.push_back(totals.size());
-        totals.push_back(folder.itemSize());
-    }
-    void leave(const LUMFileContainer & /*folder*/) noexcept
-    {
-        const std::uint64_t total = totals[open.back()];
-        open.pop_back();
-        if (!open.empty()) {
-            // A folder's total is complete when it ends, and only then is added to the one above.
-            totals[open.back()] += total;
-        }
-    }
-};
-
-struct Describer {
-    const std::vector<std::uint64_t> &totals;
-    std::size_t entered = 0;
-    std::size_t depth = 0;
+    std::vector<FolderLine> lines; ///< in the order in which the folders are entered
+    std::vector<OpenFolder> open;  ///< from the top of the walk to the current folder
+    std::size_t totalsSize = 0;    ///< bytes of all total texts in `lines`
     std::string text;
 
     void file(const LUMFileItem &item)
@@ -58,10 +49,11 @@
         text += "subitem: ";
         text += item.description();
         text += '\n';
+        open.back().total += item.itemSize();
     }
     void enter(const LUMFileContainer &folder)
     {
-        if (depth++ > 0) {
+        if (!open.empty()) {
             text += "subitem: ";
         }
         text += "ITEM ";
@@ -69,14 +61,42 @@
         text += " size:";
         text += std::to_string(folder.itemSize());
         text += ", total: ";
-        text += LUMFileItem::buildString(totals[entered++]);
+        open.push_back({lines.size(), folder.itemSize()});
+        lines.push_back({text.size(), {}});
         text += '\n';
     }
     void leave(const LUMFileContainer & /*folder*/)
     {
-        if (--depth > 0) {
+        const OpenFolder ended = open.back();
+        open.pop_back();
+        FolderLine &line = lines[ended.line];
+        line.total = LUMFileItem::buildString(ended.total);
+        totalsSize += line.total.size();
+        if (!open.empty()) {
+            // A folder's total is complete when it ends, and only then is added to the one above.
+            open.back().total += ended.total;
             text += '\n';
         }
+    }
+
+    /// Puts the totals into their gaps and gives the text away. Call it once, after the walk.
+    std::string finish()
+    {
+        // From the last gap to the first: so each byte is moved at most once, straight to its
+        // final place, and nothing is overwritten before it has moved.
+        std::size_t end = text.size();
+        std::size_t target = end + totalsSize;
+        text.resize(target);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const std::size_t byteCount = end - line->gap;
+            target -= byteCount;
+            std::memmove(&text[target], &text[line->gap], byteCount);
+            target -= line->total.size();
+            line->total.copy(&text[target], line->total.size());
+            end = line->gap;
+        }
+        assert(target == end && "the totals fill exactly the room made for them");
+        return std::move(text);
     }
 };
 
@@ -127,12 +147,9 @@
 
 std::string LUMFileContainer::description() const
 {
-    // Two walks: a folder's line has its total, which is known only after all lines below it.
-    FolderTotals folders;
-    walkTree(*this, folders);
-    Describer describer{folders.totals, 0, 0, {}};
+    Describer describer;
     walkTree(*this, describer);
-    return std::move(describer.text);
+    return describer.finish();
 }
 
 } // namespace tessaly::tree
